TempCatalogue::Rows runs only the first statement of the text it is given and silently ignores the rest. Each call also has its own connection, so a test cannot read changes() after a DELETE, or look at a table inside a transaction that it then rolls back.

Rows should run every statement of the text in order, on one connection, and return the rows of the last statement that has result columns. If a statement after the first fails, the error should give its position before the engine's message. Text with a single statement should behave as it does today.

Rows opens a connection with OpenRaw, builds one store::sqlite::Statement from the whole text and steps it until it has no more rows. The constructor is declared to prepare the first statement of sql, and nothing here looks at what follows that statement. Any second statement is therefore dropped without an error, and the caller gets a result that looks valid.

This matters because of the connection handling. The comment at the top says that each call opens a new connection and closes it on return. State that belongs to a connection, such as changes(), last_insert_rowid(), a TEMP table or an open transaction, is therefore gone before the next call. The natural way around this is to put the statements into one text, and that is exactly the case that Rows cuts short.

Take a catalogue with three rows in katalog and the text "DELETE FROM katalog; SELECT changes()". Under the present lines the DELETE runs, the SELECT never does, and the result is an empty vector, so a caller that goes on to .at(0).at(0) gets std::out_of_range. Splitting the text over Exec and Rows does not help either, because changes() on a fresh connection is 0. With the new lines both statements share the connection, and the result is one row with the value 3.

The second example is "BEGIN; DELETE FROM katalog; SELECT count(*) FROM katalog; ROLLBACK". Today only BEGIN runs and the result is empty. Afterwards the result should be one row with the value 0, while a later Count() still gives 3. This example also settles which rows to return. If I returned the rows of the very last statement, ROLLBACK would wipe out the answer. So a statement replaces the result only when sqlite3_column_count is above zero for it. A SELECT that finds no rows still has columns, so it rightly gives an empty result instead of leaving older rows in place.

I could keep one open connection in the object instead, so that state survives between calls. That would need a new member in the class declaration, and it would give up the property that no connection or lock is held between calls. Tests of shared access probably rely on that property. A text with several statements gives the same power within one call and leaves the declaration of Rows as it is.

To find where a statement ends, I do not want to search for semicolons, because they also occur in string literals, comments and trigger bodies. The engine already knows the answer: sqlite3_sql returns the text of the prepared statement, which stops after its semicolon. Its length is what has to come off the front of the remaining text. Calling sqlite3_prepare_v2 directly for its tail pointer would also work, but then I would hold a raw statement handle outside the Statement class, and store/sqlite.h asks that handles be held through its classes.

The order of preparing and running matters. In "CREATE TEMP TABLE t(a); SELECT * FROM t" the SELECT cannot be prepared until the CREATE has run. NextStatement is therefore called only after ReadRows has stepped the previous statement to its end. The previous statement is finalized by the assignment, before the next one is stepped. It has already finished by then, so it does not stand in the way of a ROLLBACK.

Text that ends in a semicolon, white space or a comment must keep working. For such a remainder the engine reports success but produces no statement. TryPrepare returns an empty Statement both in that case and when the engine refuses the text, so NextStatement has to tell them apart with sqlite3_errcode. SQLITE_OK means that the script is finished, and any other code becomes a store::sqlite::Error.

The first statement still goes through the throwing constructor and is stepped outside the try block. That keeps a single bad statement's error just as it is now, and it also leaves a text without any statement to the same constructor and the same Step call. Only the conversion moves: the text becomes a std::string first, because the string_view of the remainder has to point into something that lives for the whole call.

With several statements, the engine's message alone may not show which one failed. For the second and later ones I put the position in front and pass on the extended code, so callers that look at the code still can. "SELECT 1; SELECT * FROM nowhere" returns one row with the value 1 today. It will throw "statement 2: no such table: nowhere". This is a visible difference for anyone with broken text after the first statement, and I think it is the right one, since that text is ignored today. Statements that ran before the failure keep their effect, unless the script opened a transaction, which ends with the connection.

The stepping loop itself can stay as it is if it becomes a function that takes a Statement, so ReadRows takes over the existing loop and Rows drives it. The callers that I know of pass single queries, such as the count over harvest_record in the store benchmark, and they get the same rows as before. KatalogRows also returns the same type and probably needs no attention.

Tests should pin down the changes() example, the rolled-back DELETE together with the unchanged Count(), and a TEMP table that is created and read in one text. A semicolon inside a string literal and a trailing comment are worth a case each. For errors, one test should check that a failing second statement names position 2 and keeps its extended code, and another that a failing first statement has no prefix.

@@ -1,7 +1,9 @@
 /*
- * Keeps a catalogue file in a temporary directory and gives raw SQL access to it. Each statement
- * run or query opens a new connection and closes it on return, so no connection or lock is held
- * between calls. The row listing and the count both go through the general query method. The
+ * Keeps a catalogue file in a temporary directory and gives raw SQL access to it. Each call opens
+ * a new connection and closes it on return, so no connection or lock is held between calls. What
+ * belongs to a connection (changes(), TEMP tables, an open transaction) ends with the call too, so
+ * a query may be a script of several statements that share one connection. The row listing and the
+ * count both go through the general query method. The
  * immutable flag is remembered in the object, because the destructor has to undo it.
  */
 #include "temp_catalogue.h"
@@ -10,9 +12,12 @@
 #include "store/sqlite.h"
 
 #include <QFile>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using store::sqlite::Database;
+using store::sqlite::Statement;
 
 Database OpenRaw(const QString& path) {
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
@@ -56,11 +62,10 @@
     OpenRaw(Path()).Exec(sql);
 }
 
-std::vector<std::vector<QVariant>> TempCatalogue::Rows(const QString& sql) const {
-    const Database db = OpenRaw(Path());
-    // Declared after the connection and therefore destroyed before it, so the statement is
-    // finalized while the database is still open.
-    store::sqlite::Statement statement(db.Get(), sql);
+namespace {
+
+// Steps the statement to its end and gives every row it returns.
+std::vector<std::vector<QVariant>> ReadRows(Statement& statement) {
     sqlite3_stmt* raw = statement.Get();
     std::vector<std::vector<QVariant>> rows;
     while (statement.Step()) {
@@ -92,6 +97,53 @@
             }
         }
         rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Prepares the statement that follows done in a script. On entry rest starts with the text of
+// done, on return with the text after it. Gives an empty statement when only white space, comments
+// or semicolons are left; throws when the engine refuses the text.
+Statement NextStatement(const Statement& done, std::string_view& rest) {
+    // The engine keeps the text of this one statement, up to and including its semicolon. It knows
+    // the semicolons inside literals, comments and triggers from those that end a statement.
+    rest.remove_prefix(std::strlen(sqlite3_sql(done.Get())));
+    sqlite3* db = done.Handle();
+    Statement next = Statement::TryPrepare(db, rest);
+    // Nothing left to run also gives an empty statement, but with a success code.
+    if (!next && sqlite3_errcode(db) != SQLITE_OK) {
+        throw store::sqlite::Error(db);
+    }
+    return next;
+}
+
+} // namespace
+
+std::vector<std::vector<QVariant>> TempCatalogue::Rows(const QString& sql) const {
+    const Database db = OpenRaw(Path());
+    const std::string script = sql.toStdString();
+    std::string_view rest = script;
+    // Declared after the connection and therefore destroyed before it, so the statement is
+    // finalized while the database is still open.
+    Statement statement(db.Get(), rest);
+    std::vector<std::vector<QVariant>> rows = ReadRows(statement);
+    // Position in the script of the statement being prepared or run.
+    int number = 2;
+    try {
+        // Each statement is prepared only after the one before it has run, because it may need a
+        // table which that one creates.
+        for (; (statement = NextStatement(statement, rest)); ++number) {
+            std::vector<std::vector<QVariant>> found = ReadRows(statement);
+            // A statement without result columns, such as ROLLBACK, keeps the rows read before it.
+            if (sqlite3_column_count(statement.Get()) > 0) {
+                rows = std::move(found);
+            }
+        }
+    } catch (const store::sqlite::Error& error) {
+        throw store::sqlite::Error(QStringLiteral("statement %1: %2")
+                                       .arg(number)
+                                       .arg(QString::fromUtf8(error.what())),
+                                   error.extendedCode());
     }
     return rows;
 }
